When a document belongs to a larger paper, status panel 4 and the first paper entry of the typesetting menu are too terse. They give the root's bare file name, only "親: (使えません)" for a root that cannot be used, and only a count when several files read the document. The user has to start a typesetting run to learn more. Please make the tooltips of both places give the details: the root's full path, the reason it is refused, or the candidates' names, with a long list cut short and the rest counted. The captions themselves should stay as they are.

ShowRoot turns the result of DocumentRoot into one short caption and puts it in rootPanel_ and in RootInfo1. The paper::Root that it receives holds more than the caption says. It carries the error text, the full list of candidates and the absolute path, but ShowRoot reduces these to a fixed phrase, a number and a bare file name. Everything else is dropped when the function returns.

Each of the three captions leaves an obvious question open. "親: (使えません)" does not say whether the root is missing or the chain of roots comes back on itself, although root.error names the file. "親: (候補 3 件)" does not say which three files. "親: main.tex" reads the same whether that file lies beside the document or in the folder above, because the caption goes through paper::FileNameOf.

The captions have to stay short, since the panel shares the status bar with others and cuts text that does not fit. A tooltip is the natural place for the rest, and StatusPanel already supports it: SetNote takes a line that is shown under the text when the user hovers, and an empty note means none. rootPanel_ never receives such a note in ShowRoot today. Lengthening the caption instead would often get it cut, and it would change text that tests may compare.

The caption and the note depend on the same decision: error first, then candidates, then another root, then nothing. If I kept the existing chain for the caption and wrote a second one for the note, the two could drift apart. I therefore move the chain into a file-local function, DescribeRoot, which returns both strings together in a small struct. The order of the tests and the caption texts remain those of the present chain. ShowRoot only has to distribute the result, and no new member of TForm1 is needed, so the header stays as it is.

For a refused root, the note is root.error as it comes. That message is written for the user already, so wrapping it in another phrase would add nothing. For another root, the note is root.path in full. I prefer the absolute path to a relative one here because it answers the question directly, without the reader having to know the document's folder.

For candidates, I want the same names that the selection dialog offers, so that a user who hovers first recognises the entries later. ChooseRootAmong builds those names with paper::RelativeName from the document's folder. I take that loop out into CandidateNames and use it in both places. The order is kept, which matters because the dialog's answer is mapped back to a candidate by its position in the list.

The list needs a limit. The root finder looks at up to 200 .tex files per folder, so a long list is possible, and SetNote is described as taking one line. I name at most five candidates, joined with "、", and count the remainder. Candidates come from the document's folder and the one above it, so their relative names are normally short and five of them should fit on a line. The dialog still receives the complete list.

Take a document /p/ch/a.tex whose root is /p/main.tex. Today the caption is "親: main.tex" and ShowRoot supplies nothing further. Afterwards the caption is the same and the note is "/p/main.tex". If instead /p/ch/x.tex, /p/main.tex and /p/slides.tex all read the document, the caption is still "親: (候補 3 件)", and the note becomes "候補: x.tex、../main.tex、../slides.tex".

The boundary is between five and six candidates. With five, all are named and no count follows, because the difference is zero. With six, the first five are named and " ほか 1 件" follows. The names and the count go into the pattern through a single arg call with two strings. Chained calls would let a file name that contains "%2" swallow the count, and such a name is legal on disk.

The menu needs one extra step, because QMenu shows no tooltips for its actions unless setToolTipsVisible is on. I turn it on for typesetMenu in SetUpPaper and give RootInfo1 the note as its tooltip. RootInfo1 is disabled, but the menu itself handles the hover, so that does not get in the way. QMenu shows only tooltips that were set explicitly, so entries without one stay quiet. Another entry of this menu that has its own tooltip would begin to show it. That is probably harmless, but worth a look when trying the menu.

Clearing matters as much as setting. When the document has no file name or is its own root, the struct stays empty, so the panel is hidden, its note is emptied and RootInfo1 loses its tooltip while reading "親: この文書". Since ShowRoot writes the note on every call, a path from a previous document cannot linger. The details are as fresh as the caption, because both come from the same call to DocumentRoot.

Tests should read ToolTipText of StatusBar1Panel4 and the tooltip of RootInfo1 for another root, a refused root and several candidates. They should pin the five and six candidate cases, and check that switching to a document that is its own root empties the note. A check that the captions are unchanged in each case guards the move into DescribeRoot. One more check that the selection dialog still lists every candidate, in order, would guard the shared name list.

@@ -1,11 +1,13 @@
 // A paper of many files: "親ファイルを設定..." and "親ファイルを解除" in the
-// typesetting menu, the root in status panel 4 and in the menu, and the root
+// typesetting menu, the root in status panel 4 and in the menu, the details
+// of it in the tooltips of both, and the root
 // that "タイプセット" runs on, asked for once when several files read the
 // document.
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/desktop/error_box.h"
@@ -23,6 +25,51 @@
 // The std::string paths here are read as UTF-8, which is the encoding QString::fromStdString
 // decodes.
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// The most candidates that a tooltip names. The others are only counted, so that it stays one
+// readable line.
+constexpr qsizetype kMaxNotedCandidates = 5;
+
+// The candidates named from the document's folder, in their own order. The question that asks for
+// one of them and the tooltip use the same names.
+QStringList CandidateNames(const std::vector<std::string>& candidates, const std::string& documentPath) {
+  const std::string folder = paper::FolderOf(documentPath);
+  QStringList names;
+  for (const std::string& path : candidates) names << FromUtf8(paper::RelativeName(path, folder));
+  return names;
+}
+
+QString CandidateNote(const QStringList& names) {
+  const QString named = names.mid(0, kMaxNotedCandidates).join(QStringLiteral("、"));
+  const qsizetype others = names.size() - kMaxNotedCandidates;
+  if (others <= 0) return QStringLiteral("候補: ") + named;
+  // Both values go in at once, so that a "%2" in a file name stays as it is.
+  return QStringLiteral("候補: %1 ほか %2 件").arg(named, QString::number(others));
+}
+
+// What the window says about a root: the short caption, and the details for the tooltip.
+struct RootDescription {
+  QString caption;
+  QString note;
+};
+
+// Both stay empty when the document is its own root. An error, several candidates or another root
+// each get their own caption, for example three candidates give "親: (候補 3 件)". The note then
+// gives the reason, the candidates' names or the root's full path.
+RootDescription DescribeRoot(const paper::Root& root, const std::string& documentPath) {
+  if (!root.error.empty()) {
+    return {.caption = QStringLiteral("親: (使えません)"), .note = FromUtf8(root.error)};
+  }
+  if (!root.candidates.empty()) {
+    return {.caption = QStringLiteral("親: (候補 %1 件)").arg(root.candidates.size()),
+            .note = CandidateNote(CandidateNames(root.candidates, documentPath))};
+  }
+  if (!root.IsDocument(documentPath)) {
+    return {.caption = QStringLiteral("親: ") + FromUtf8(paper::FileNameOf(root.path)),
+            .note = FromUtf8(root.path)};
+  }
+  return {};
+}
 }  // namespace
 
 // Adds the root entries and status panel 4. RootInfo1 is a disabled caption line. Hooking ShowRoot
@@ -32,6 +79,8 @@
   typesetMenu->addSeparator()->setObjectName(QStringLiteral("RootSeparator1"));
   RootInfo1 = AddItem(typesetMenu, "RootInfo1", {});
   RootInfo1->setEnabled(false);
+  // A menu shows no tooltips by default, and RootInfo1 has the root's details in its own.
+  typesetMenu->setToolTipsVisible(true);
   connect(AddItem(typesetMenu, "SetRoot1", QStringLiteral("親ファイルを設定...")), &QAction::triggered, this,
           &TForm1::SetRoot1Click);
   ClearRoot1 = AddItem(typesetMenu, "ClearRoot1", QStringLiteral("親ファイルを解除"));
@@ -56,23 +105,18 @@
 }
 
 // The caption stays empty when there is no file or the document is its own root. That hides panel
-// 4 and makes the menu read "この文書". An error, several candidates or another root each get their
-// own caption, for example three candidates give "親: (候補 3 件)".
+// 4 and makes the menu read "この文書". The note is written each time, so that no tooltip is left
+// over from another document.
 void TForm1::ShowRoot() {
-  QString caption;
+  RootDescription shown;
   if (!CurrentFileName().isEmpty()) {
-    const paper::Root root = DocumentRoot(Buffer().Text());
-    if (!root.error.empty()) {
-      caption = QStringLiteral("親: (使えません)");
-    } else if (!root.candidates.empty()) {
-      caption = QStringLiteral("親: (候補 %1 件)").arg(root.candidates.size());
-    } else if (!root.IsDocument(document_->CurrentFileName())) {
-      caption = QStringLiteral("親: ") + FromUtf8(paper::FileNameOf(root.path));
-    }
-  }
-  rootPanel_->setText(caption);
-  rootPanel_->setVisible(!caption.isEmpty());
-  RootInfo1->setText(caption.isEmpty() ? QStringLiteral("親: この文書") : caption);
+    shown = DescribeRoot(DocumentRoot(Buffer().Text()), document_->CurrentFileName());
+  }
+  rootPanel_->setText(shown.caption);
+  rootPanel_->SetNote(shown.note);
+  rootPanel_->setVisible(!shown.caption.isEmpty());
+  RootInfo1->setText(shown.caption.isEmpty() ? QStringLiteral("親: この文書") : shown.caption);
+  RootInfo1->setToolTip(shown.note);
   // ClearRoot1 is enabled only while a root has been chosen by hand for this document.
   ClearRoot1->setEnabled(!ChosenRoot().isEmpty());
 }
@@ -98,9 +142,7 @@
 
 // Several files read the document: the user picks one, once.
 paper::Root TForm1::ChooseRootAmong(const std::vector<std::string>& candidates, const std::string& text) {
-  const std::string folder = paper::FolderOf(document_->CurrentFileName());
-  QStringList names;
-  for (const std::string& path : candidates) names << FromUtf8(paper::RelativeName(path, folder));
+  const QStringList names = CandidateNames(candidates, document_->CurrentFileName());
   bool chosen = false;
   const QString name = QInputDialog::getItem(
       this, QStringLiteral("親ファイルの選択"),
